The check that a filled-in piece reads as kainjow renders it is narrower than it claims. A value in a given position always arrives the same way, either as plain text or escaped already, and neighbouring values always carry different texts. Nothing in that check hands a part fewer values than the whole template names, although a part may be given just the values up to the last one it holds. Please cover both ways of arriving for each position, values that are all the same text, and short value lists, including refusal of a list that is too short.

The comparison test builds a list of `PageValue` objects and a kainjow data tree from the same texts, fills the piece in part by part, and expects the result to equal `templates.render`. The weakness lies in how the texts are handed out. Whether a value goes in plain or as `EscapedHtml` depends on `value % 2 == 0` alone, and which text it gets depends on `(round + value) % kTyped.size()`. Both rules are fixed, so some combinations never arise however many rounds run.

Take the value at index 1. In round 0 it gets `kTyped[1]`, wrapped in `EscapedHtml`, and in each later round it gets another text, but always wrapped. The value at index 0 is the reverse: it is always plain. A fault that affected only plain text at an odd position, or only escaped text at an even one, would pass this comparison, although the comment at the top of the file promises the result whether or not a value came escaped already.

The second gap concerns neighbours. Indexes 0 and 1 get `kTyped[0]` and `kTyped[1]` in round 0, and the offset between them stays one in every later round. Two adjacent values therefore never take the same entry of `kTyped`. The interesting case is a piece whose values are all empty, because kainjow can drop a line that is left blank; the refusal test has a comment about exactly that. The `PieceTemplate` constructor promises to refuse templates where this would make a difference, so a template it accepts has to match kainjow with uniform values too.

I want to vary these two things independently, so I describe a way of handing out texts as a small `Filling` with two booleans, `alike` and `escapedFirst`, and list the four combinations. The present behaviour is the first combination, so every comparison made today is still made. With `alike` set, the value index no longer contributes to the choice of text. With `escapedFirst` set, the even positions come escaped and the odd ones plain.

An extra nested loop over the fillings would work, but it would push an already deep body one level further in. Instead one counter, `turn`, runs over `std::size(kFillings) * kTyped.size()`; dividing it by `kTyped.size()` gives the filling and the remainder gives the round. At `turn == kTyped.size()` the filling is the second one and the round is 0 again, so the value at index 1 gets `kTyped[1]` as before, but plain this time. In the third filling at round 0, indexes 0 and 1 both get `kTyped[0]`. The trace message names the filling, so a failure can be traced to its combination without working back from a number.

Lifetimes need a look, because `PageValue` holds a `std::string_view`. The escaped copies live in `escaped`, which reserves room for all values before the loop, so the views into it stay valid. The plain values refer to `kTyped` itself. Neither arrangement changes when the parity is flipped, and the `data.set` call goes on receiving the unescaped text, which is right because kainjow escapes it on its own side.

The third gap is the length of the value list. `PieceTemplate::append` documents that a part may be given only the values up to the last one it holds, yet the comparison always passes the full list. I could give each entry of the piece table the number of values that each part needs, but that would tie the test to the layout of the program's own page templates, and moving a value there would break it for no good reason. Two tiny templates written in the test state the rule directly.

The first, `table`, has two marks, each on a line of its own, and so three parts. Its first part takes `{"A"}`, the second needs `{"A", "7"}` because `total` is the second name, and the last holds no value and takes `{}`. Starting from a page that already holds `<body>\n`, the result should be `<body>\n<h2>A</h2>\n<p>7</p>\n<hr>\n`. This also pins down that the text already in the page survives and that each mark takes its line end with it. Giving the second part just `{"A"}` must throw `std::logic_error`.

The second template, `cell`, shows `rating` only under a flag. With flags 0, `{"B"}` is enough and gives `<td>B</td>\n`; with flags 1, `{"B", "3"}` gives `<td>B, rated 3</td>\n`, and `{"B"}` alone must be refused. So the needed length has to be counted for each flag combination, not once for the template, which is easy to get wrong.

I keep the expected strings free of characters that need escaping, since the comparison with kainjow already deals with that and these cases are about list lengths. I do not assert what the page holds after a refused `append`, because the interface makes no promise about it. The comment at the top of the file should mention the wider ground, so that it goes on describing what the tests establish.

@@ -1,6 +1,7 @@
 // A piece filled in must read exactly as kainjow renders its template with
 // the same values, whatever a student typed, whichever flags are set and
-// whether a value came escaped already; and
+// whichever values came escaped already, also when all values are alike;
+// a part must ask for no value past the last one it holds; and
 // a template that a piece could not follow is refused when it is read.
 #include "report/html/HtmlText.h"
 #include "report/html/PageTemplates.h"
@@ -65,6 +66,20 @@
      {}},
 };
 
+// A way to hand the typed texts to a piece's values.
+struct Filling {
+    const char* name;
+    bool alike;        // every value gets the same text, else neighbours get different ones
+    bool escapedFirst; // the first value, the third and so on come escaped, else the second, the fourth ...
+};
+
+const Filling kFillings[] = {
+    {"different texts, plain first", false, false},
+    {"different texts, escaped first", false, true},
+    {"texts alike, plain first", true, false},
+    {"texts alike, escaped first", true, true},
+};
+
 TEST(PieceTemplate, FillsInAsKainjowRenders)
 {
     PageTemplates templates;
@@ -72,17 +87,22 @@
         SCOPED_TRACE(piece.name);
         const PieceTemplate filled(templates, piece.name, piece.values, piece.flags, piece.marks);
         for (unsigned flags = 0; flags < 1u << piece.flags.size(); ++flags) {
-            // Each round gives every value another of the typed texts.
-            for (std::size_t round = 0; round < kTyped.size(); ++round) {
-                SCOPED_TRACE("flags " + std::to_string(flags) + ", round " + std::to_string(round));
+            // Each round gives every value another of the typed texts, and
+            // each filling goes through all the rounds.
+            for (std::size_t turn = 0; turn < std::size(kFillings) * kTyped.size(); ++turn) {
+                const Filling& filling = kFillings[turn / kTyped.size()];
+                const std::size_t round = turn % kTyped.size();
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", " + filling.name + ", round " +
+                             std::to_string(round));
                 PageData data;
                 std::vector<PageValue> values;
                 std::vector<std::string> escaped; // every other value comes escaped already, as entry texts do
                 escaped.reserve(piece.values.size());
                 for (std::size_t value = 0; value < piece.values.size(); ++value) {
-                    const std::string& typed = kTyped[(round + value) % kTyped.size()];
+                    const std::string& typed = kTyped[(round + (filling.alike ? 0 : value)) % kTyped.size()];
+                    const bool plain = (value % 2 == 0) != filling.escapedFirst;
                     escaped.push_back(escapeHtml(typed));
-                    values.push_back(value % 2 == 0 ? PageValue(typed) : PageValue(EscapedHtml{escaped.back()}));
+                    values.push_back(plain ? PageValue(typed) : PageValue(EscapedHtml{escaped.back()}));
                     data.set(piece.values[value], typed);
                 }
                 for (std::size_t flag = 0; flag < piece.flags.size(); ++flag)
@@ -97,6 +117,28 @@
             }
         }
     }
+}
+
+TEST(PieceTemplate, NeedsOnlyTheValuesUpToTheLastOneAPartHolds)
+{
+    PageTemplates templates(
+        {{"table.mustache", "<h2>{{title}}</h2>\n<!--rows-->\n<p>{{total}}</p>\n<!--end-->\n<hr>\n"},
+         {"cell.mustache", "<td>{{name}}{{#hasRating}}, rated {{rating}}{{/hasRating}}</td>\n"}});
+    const PieceTemplate table(templates, "table", {"title", "total"}, {}, {"rows", "end"});
+    std::string page = "<body>\n";
+    table.append(page, {"A"}, 0, 0);
+    table.append(page, {"A", "7"}, 0, 1);
+    table.append(page, {}, 0, 2);
+    EXPECT_EQ(page, "<body>\n<h2>A</h2>\n<p>7</p>\n<hr>\n");
+    EXPECT_THROW(table.append(page, {"A"}, 0, 1), std::logic_error) << "the total missing";
+
+    // A value in a hidden section is not needed, in a shown one it is.
+    const PieceTemplate cell(templates, "cell", {"name", "rating"}, {"hasRating"});
+    std::string cells;
+    cell.append(cells, {"B"}, 0);
+    cell.append(cells, {"B", "3"}, 1);
+    EXPECT_EQ(cells, "<td>B</td>\n<td>B, rated 3</td>\n");
+    EXPECT_THROW(cell.append(cells, {"B"}, 1), std::logic_error) << "the rating missing";
 }
 
 TEST(PieceTemplate, RefusesWhatItCouldNotFillInAsKainjowRenders)
